The audit tests say nothing about how many records the reads return when the caller gives no limit, nor about paging through the search. A wrong default or an ignored offset could hide audit records from the screen unnoticed. The tests should pin that an unlimited listing keeps the newest hundred records, and that a filtered search pages through its matches without gaps or repeats.

The audit reads take bounds that these tests leave mostly unchecked. The listing test expects two rows, records 3 and 2, so it proves the order and a small limit but never reaches the default of 100 that `get_audit_logs` declares. `TheAuditSearchFiltersByUserTableActionAndLocalDay` writes three records, far below the `AuditFilter` default limit of 200, so a page boundary never falls inside its results. `AuditFilter` also carries an `offset`, and an implementation that dropped it would probably still pass that test.

For the listing I write 101 records, the smallest number that tells a default of 100 from no limit at all. Checking only the size would not show which record was dropped, so I also check both ends: `logs[0]` must be record 101 and `logs[99]` must be record 2, which leaves out record 1, the oldest. The clock advances one second after each record, so the timestamps differ and the order is well defined. A raw `COUNT(*)` of 101 comes first. `log_audit` swallows its own failures, and without that count a missing row could be mistaken for a wrong limit. The inserts share one `WriteTransaction`, which `log_audit` joins, so the test commits once rather than 101 times.

For the search I call `search_audit_logs` directly with an `AuditFilter`, because its field names are declared, while the keyword names that the dispatched operation accepts for paging would still have to be checked. The declaration does not promise an order for the search, so I don't want to hard-code one. Instead the test takes the unpaged result for `products` as the reference and requires each page to equal the matching slice of it. That catches gaps, repeats and a shifted offset, and it doesn't depend on which columns a row holds.

Each round writes one `products` record and one `customers` record at the same second. The interleaving matters because limit and offset have to count matching records, not rows of the whole log. With three products, a limit of 2 must give `all[0]` and `all[1]`. Adding an offset of 2 must give a single row equal to `all[2]`. If the offset were ignored, that second page would hold two rows and the size assertion would fail. If paging ran before the table filter, a page of two would mix in `customers` and come back short. An offset of 3 lies just past the last match and must give an empty result, which is how a screen can tell that it has reached the end.

Timestamps within `products` are distinct, so repeating the query with another limit should keep the same sequence; the ties exist only between the two tables, and the filter removes them. I leave the existing cases as they are, since they cover filtering and ordering and their small counts suit that purpose. No new include is needed: the clock, the transaction guard and both read functions come from headers the tests already use.

@@ -100,11 +100,50 @@
     EXPECT_EQ(logs[0]["user_name"], "مدير النظام");
 }
 
+TEST_F(StoreTest, AuditLogsWithoutALimitStopAtTheNewestHundred) {
+    WriteTransaction caller(*db);
+    for (int i = 1; i <= 101; ++i) {
+        log_audit(*db, 1, "UPDATE", "products", i, nullptr, nullptr, std::nullopt);
+        test_clock->advance(std::chrono::seconds(1));
+    }
+    caller.commit();
+    // All 101 were written, so it is the default limit that leaves out the oldest one.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), 101);
+    Json logs = get_audit_logs(*db);
+    ASSERT_EQ(logs.size(), 100u);
+    EXPECT_EQ(logs[0]["record_id"], 101);
+    EXPECT_EQ(logs[99]["record_id"], 2);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
 
 namespace orvessa::testing {
 namespace {
+
+TEST_F(StoreTest, TheAuditSearchPagesThroughTheMatchingRecords) {
+    // The customers records in between must not count towards a page of products.
+    for (int i = 1; i <= 3; ++i) {
+        log_audit(*db, 1, "UPDATE", "products", i, nullptr, nullptr, std::nullopt);
+        log_audit(*db, 1, "UPDATE", "customers", i, nullptr, nullptr, std::nullopt);
+        test_clock->advance(std::chrono::seconds(1));
+    }
+    AuditFilter filter;
+    filter.table_name = "products";
+    Json all = search_audit_logs(*db, filter);
+    ASSERT_EQ(all.size(), 3u);
+    filter.limit = 2;
+    Json first = search_audit_logs(*db, filter);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], all[0]);
+    EXPECT_EQ(first[1], all[1]);
+    filter.offset = 2;
+    Json second = search_audit_logs(*db, filter);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], all[2]);
+    filter.offset = 3;  // just past the last match
+    EXPECT_EQ(search_audit_logs(*db, filter).size(), 0u);
+}
 
 TEST_F(StoreTest, TheAuditSearchFiltersByUserTableActionAndLocalDay) {
     log_audit(*db, 1, "CREATE", "products", 1, nullptr, Json{{"name", "a"}}, "one");
